In the RRP window, the result of a single register read can be converted for the wrong register. If the operator picks or types another register after pressing Read but before the reply arrives, Real Value is scaled by whatever the selector shows at that moment. A temperature may then appear as a plain number, or a plain flag as a temperature. Real Value should be scaled for the register that the reply says it carries. A fractional entry that still asks for that register must keep its present result, and All Read must show what it shows today.

The reply handler `onBlockReceived` parses what the controller sent and then takes one of two paths. When the reply covers all registers, it walks the words and fills the rows. When the reply carries one register, it passes the first word to `showOneRegister` and returns. Only the word is passed on, so nothing in that call says which register the word came from.

That omission is the cause of the problem. `showOneRegister` is declared in the base window as showing a word scaled by the register the selector shows now. "Now" is the moment the reply arrives, not the moment Read was pressed. The two usually agree, but the selector stays a live control while the request is on the line, so the operator can pick something else in between.

The register scales make the mismatch visible. Register 10 is a temperature, whose real value is the raw word divided by 100, less 100. Register 11 is a humidity, divided by 10. Register 1 is a plain run flag. Suppose the operator reads register 10, then picks register 1, and then a reply arrives with the word 655. Today Real Value shows 655, because the selector says 1. The correct text for register 10 is -93.45.

The opposite order is worse, because the result looks believable. The operator reads register 1, the word is 1, and the selector has moved to 10 by the time the reply arrives. Real Value then shows -99.99, which reads as a temperature although the controller only reported that it is running. With the scale taken from the reply, the field shows 1.

The information needed is already there. `RegisterReadReply` has a `registerEcho` member, which `parseRegisterReadReply` fills from the reply itself. The handler already trusts the parsed reply to decide which frame is filled, through `allRegisters`. Letting the same reply decide the scale follows the rule that the file's opening comment states, and it needs no new state.

I cannot simply replace the selector's number with the echo in every case. The scale lookup deliberately keeps the fraction of what was typed: an entry of 10.4 requests register 10 but is shown plain. The echo for that request is 10, so scaling by the echo alone would turn a plain 655 into -93.45. That would alter a documented result for an operator who never touched the selector after pressing Read.

So the question for the handler is whether the selector still asks for the register that was echoed. If it does, `showOneRegister` stays in charge, and the result is what it is today, fraction included. If it does not, the word is shown under the echoed register. This also limits the risk, because the ordinary read, where nobody touches the selector, keeps going through the same call as before.

To decide that, I compare the selector's number with the echo and accept a distance of up to one half. A typed number reaches its register by rounding, so every number that could have requested register 10 lies between 9.5 and 10.5. I include both ends so that the test does not depend on which way an exact half is rounded. The cost is that 10.5 counts as asking for both 10 and 11, and for such an entry the present behaviour simply stays.

An empty selector needs a decision of its own. The operator can clear the box while the reply is on its way, and then there is no number to compare. I check `selectorEmpty()` first and treat an empty box as not asking for the echoed register, so the word is scaled by the echo. A selector changed to 0 also goes to the echo, because 0 is at least a whole unit away from any single register.

I considered remembering the selector's number when Read is pressed. That would need a member in the class declaration, and it would have to stay in step with requests that are refused or replaced by newer ones. The echo has neither problem, because it travels with the word. One case does differ: if the operator reads with 10.4 and then moves to register 3, the reply is scaled as register 10, since the typed fraction is gone by then. I think that is acceptable, because the value is correct for the register that was read.

Disabling the selector while a request waits would also close the gap. However, it would make the operator wait through a time-out after every failed read, and it would take the keyboard focus away from a box in use. Dropping the reply when the selector has moved is no better, since it throws away a valid answer. Changing `showOneRegister` itself is not a choice I want to make from here, because the run-parameter write window shares that base and probably relies on it.

The branch for a moved selector has to fill both fields: the raw number in Read Value and the converted text in Real Value. The loop for All Read already does exactly that for each row, with the row's own register number. I move this pair of calls into one small helper and use it in both places, so that the two frames cannot drift apart. The rows still receive the same texts: a word of 655 in row 11 still shows 65.5.

The range test can be evaluated at compile time, so I put a few assertions beside it. They state that 10 and 10.4 ask for register 10, that 10.5 is accepted for both neighbours, and that 1 does not ask for 10, nor 0 for 1. These are the boundaries a later reader is most likely to get wrong. The opening comment also has to mention the scale, as it currently says only that the reply decides which frame is filled.

A test should send a read for register 10, change the selector to 1, deliver the word 655, and expect 655 in Read Value and -93.45 in Real Value, given a point as decimal mark. A second should do the reverse, with the word 1 and the selector moved from 1 to 10, and expect 1. A third should leave 10.4 in the selector and expect a plain 655, and a fourth should clear the selector before the reply to register 11 and expect 65.5. An All Read reply with the selector on some scaled register should fill the rows exactly as it does now.

@@ -2,10 +2,11 @@
  * Shows run-parameter registers in two frames, one for a single register and one with a row for
  * each register the firmware has. The base window sends the single read, and All Read sends the
  * same request with register 0. Both replies arrive in onBlockReceived, where the parsed reply
- * itself, not the button pressed, decides which frame is filled. The constructor builds the rows
- * in register order, and the reply handler relies on that order to find them. It also freezes the
- * size of the page and of the visible value fields, which has to wait until the contents are
- * complete.
+ * itself, not the button pressed, decides which frame is filled. The reply also says which register
+ * a word belongs to: once the selector has moved on to another register, the word is still scaled
+ * as the register it was read from. The constructor builds the rows in register order, and the
+ * reply handler relies on that order to find them. It also freezes the size of the page and of the
+ * visible value fields, which has to wait until the contents are complete.
  */
 #include "runparams/frmRRP.h"
 
@@ -34,6 +35,31 @@
 // is 369.
 constexpr Heights Heights13 = {8385, 5535};
 constexpr Heights Heights16 = {9480, 6615};
+
+// A typed number reaches its register by rounding, so it lies at most this far from it.
+constexpr double MaxRoundingDistance = 0.5;
+
+// Whether `typed`, a number from the selector with its fraction kept, asks for `registerNumber`.
+// Both ends of the range belong to it, so the answer does not depend on which way an exact half
+// is rounded.
+constexpr bool asksForRegister(double typed, qint32 registerNumber)
+{
+    return typed >= registerNumber - MaxRoundingDistance
+        && typed <= registerNumber + MaxRoundingDistance;
+}
+static_assert(asksForRegister(10, 10));
+static_assert(asksForRegister(10.4, 10));
+static_assert(asksForRegister(10.5, 10) && asksForRegister(10.5, 11));
+static_assert(!asksForRegister(1, 10));
+static_assert(!asksForRegister(0, 1));
+
+// Shows a word of register `registerNumber` in a pair of fields: the raw number, and the value in
+// the units of that register, whatever the selector shows.
+void showWord(QLabel *readValue, QLabel *realValue, int registerNumber, quint16 word)
+{
+    showValue(readValue, QString::number(word));
+    showValue(realValue, runParamRealText(registerNumber, word));
+}
 } // namespace
 
 frmRRP::frmRRP(const LinkSettings &settings, QWidget *parent)
@@ -160,6 +186,8 @@
     requestRegister(AllRegisters);
 }
 
+// The selector stays usable while a request waits, so by now it may show another register than the
+// one that was read, or nothing at all. The register echoed in the reply is the one to go by.
 void frmRRP::onBlockReceived(const QByteArray &reply)
 {
     const std::optional<RegisterReadReply> parsed =
@@ -169,17 +197,28 @@
         return;
     if (!parsed->allRegisters) {
         // The list can be empty, and first() must not be called on an empty list.
-        if (!parsed->words.isEmpty())
-            showOneRegister(parsed->words.first());
+        if (parsed->words.isEmpty())
+            return;
+        const quint16 word = parsed->words.first();
+        const bool selectorStillAsks =
+            !selectorEmpty() && asksForRegister(selectorNumber(), parsed->registerEcho);
+        if (selectorStillAsks) {
+            // Scaled by the selector's number with its fraction: 10.4 reads register 10 but is
+            // shown plain, which the echoed 10 alone could not tell.
+            showOneRegister(word);
+        } else {
+            // The selector has moved on: a word of 655 read from register 10 shows -93.45 even
+            // if register 1 is picked by now.
+            showWord(readValueField(), realValueField(), parsed->registerEcho, word);
+        }
         return;
     }
     // A reply cut short by a newer request fills only the rows whose words arrived.
     for (int r = 1; r <= parsed->words.size(); ++r) {
         const quint16 word = parsed->words[r - 1];
         const Row &row = m_rows[r - 1];
-        showValue(row.readValue, QString::number(word));
         // Scaled by the row's own register, not by the selector: a word of 655 in row 11 shows
         // 65.5.
-        showValue(row.realValue, runParamRealText(r, word));
+        showWord(row.readValue, row.realValue, r, word);
     }
 }
